One hostile file that kills the loader ends the whole benchmark run: `MeasureInChild` aborts the program when the child sends no measure, so the files after it are not measured and nothing says how the child died. A scene child also ignores a failed offscreen context, so its figures can describe a load that had no context.

A child that dies or cannot make its context, engine or parent node should show up as an error of that file's benchmark, with the reason, while the remaining files still run. The program should still exit with a failure status afterwards.

This benchmark exists to feed the loader files that are built to hurt it, so a child that dies is one of the outcomes it should expect. Today that outcome is the one it handles worst. `MeasureInChild` reads a `Measure` from the pipe, waits for the child and calls `std::abort()` when the read did not deliver a full record. The parent process goes down with the child, and every file registered after the bad one goes unmeasured.

The cause of death is also lost. `waitpid` fills `status`, but nothing looks at it afterwards. If the child is killed by a segmentation fault, `read` returns 0 at end of file, `got` is false and the parent raises its own SIGABRT. The user sees an abort of the benchmark program and has to work out that signal 11 in a child was behind it. `std::abort()` also runs no `atexit` handlers, so any temporary files whose removal is registered that way probably stay on disk.

The second weakness is in `LoadInChild`. For a scene it passes the result of `ztCreateOffscreenWindow` straight to `CreateContext`, ignores what `CreateContext` returns, and ignores the results of `ztNew(ZT_TYPE_ENGINE)` and `ztCreateNode`. On a machine with no usable offscreen display the child goes on to load anyway. It may then crash, or it may report a time and a peak for a load that ran without the context the benchmark is supposed to provide. The second case is worse, because the number looks valid.

Google Benchmark already has the right mechanism for this: `state.SkipWithError` marks one benchmark as failed, prints the text beside its name and lets the runner go on to the next. So `MeasureInChild` should tell its caller why there is no measure instead of deciding to end the program. I make it return a string that is empty on success and holds the reason otherwise, with the measure written through a pointer. A plain `bool` would force the reason to be printed separately, away from the benchmark it belongs to.

With that in place, the segmentation fault gives a different result. `read` still returns 0, but `WIFSIGNALED(status)` is true and the returned text is "the child was killed by signal 11". `BM_Hostile` passes it to `SkipWithError` and returns before it sets any counters, so no zero peak appears next to the error. Returning from inside the range-based loop is allowed by the library after a skip. A successful child still takes the same route as now: `SetIterationTime`, then the peak and the result.

For the scene setup I use `OffscreenEngine::OpenContext` from `bench_support.h`. It makes the same window and context calls and returns false when the window is null or the context is neither accelerated nor unaccelerated. I do not take its `NewEngine`, because that also sets the main window coordinates of the viewports, which would change the state the load is measured in. The engine is still made with `ztNew`, now with a null check, and the parent node is checked as well. `OffscreenEngine` has no destructor, so letting it go out of scope leaves the context alive for the load, as the raw pointer does today.

The child has to tell the parent that setup failed rather than that the load crashed. Exit status 1 is already used when `execl` fails or the pipe write falls short, so I give setup failure its own status, 2. For a scene whose offscreen window comes back null, the present code calls `CreateContext` with that null window and carries on. The new code returns false from `LoadInChild`, the child exits with 2, and the parent reports that the child could not make its context, engine or node. Any other exit without a measure is reported with its number.

The two system calls in the parent need the same treatment. A failed `pipe` aborts today. A failed `fork` gives -1, falls through as if there were a child, reads end of file and then aborts. Both become reasons of their own, and the `fork` case closes both pipe ends before it returns, since the run now continues and would otherwise leak descriptors.

One useful property of the abort must survive: a script could tell from the exit status that something went wrong. If `main` kept returning 0, a run with a dead loader would look clean. I therefore record that some file had no measure and return 1 at the end in that case. The status is no longer that of an aborted process, but it is still non-zero. A child that delivers its measure and then ends badly remains accepted, because the load itself was measured. A load that the library refuses with an error code is also still a measure, shown in the `result` counter.

To check this, I would make a child raise a signal for one file and confirm that its benchmark shows the signal number, that the following files still report times, and that the program exits with 1. Making the offscreen window fail should give the setup message for the scenes, while the images, which need no context, are measured as before. A run where every child succeeds should still exit with 0.

@@ -64,16 +64,18 @@
 // Argument that makes this program load one file and report its measure.
 constexpr const char* kLoadOne = "--load-one";
 
-// In the child: loads one file and measures it (the context and the instance are made first).
-Measure LoadInChild(bool scene, const std::string& path) {
-  CZentraOgl* context = nullptr;
+// Exit status of a child that could not make what the load needs.
+constexpr int kSetupFailed = 2;
+
+// In the child: loads one file and measures it (the context and the instance are made first);
+// false when the context, the instance or the parent node cannot be made.
+bool LoadInChild(bool scene, const std::string& path, Measure* m) {
   void* parent = nullptr;
   if (scene) {
-    HWND window = ztCreateOffscreenWindow(64, 64);
-    context = new CZentraOgl();
-    context->CreateContext(window, nullptr);
-    ztNew(ZT_TYPE_ENGINE);
+    orvex::bench::OffscreenEngine offscreen;
+    if (!offscreen.OpenContext(64, 64) || ztNew(ZT_TYPE_ENGINE) == nullptr) return false;
     parent = ztCreateNode(ZT_TYPE_OBJECT_NODE);
+    if (parent == nullptr) return false;
   }
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
   const long rssBefore = StatusKilobytes("VmRSS:");
@@ -89,15 +91,21 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKilobytes("VmHWM:");
-  return Measure{seconds, static_cast<double>(peak - rssBefore) / 1024.0, result};
+  *m = Measure{seconds, static_cast<double>(peak - rssBefore) / 1024.0, result};
+  return true;
 }
 
-// Runs this program again to load the file and reads its measure back; aborts when the child
-// dies.
-Measure MeasureInChild(const HostileFile& file, const std::string& path) {
+// Runs this program again to load the file and reads its measure back into m; returns why
+// there is no measure, or an empty string when there is one.
+std::string MeasureInChild(const HostileFile& file, const std::string& path, Measure* m) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::abort();
+  if (pipe(pipeEnds) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const std::string fd = std::to_string(pipeEnds[1]);
@@ -106,23 +114,34 @@
     _exit(1);
   }
   close(pipeEnds[1]);
-  Measure m{};
-  const bool got = read(pipeEnds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  const bool got = read(pipeEnds[0], m, sizeof *m) == static_cast<ssize_t>(sizeof *m);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!got) std::abort();
-  return m;
+  if (got) return "";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kSetupFailed) return "the child could not make its context, engine or node";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a measure";
 }
 
-// One hostile file: each iteration loads it in a fresh child.
+// Whether some file had no measure (the program then ends with status 1).
+bool anyFailed = false;
+
+// One hostile file: each iteration loads it in a fresh child; without a measure the benchmark
+// ends with an error and the other files still run.
 void BM_Hostile(benchmark::State& state, const HostileFile* file) {
   for (const auto& [name, bytes] : file->beside) Write(name, bytes);
   const std::string path = Write(file->name, file->bytes);
   double peak = 0.0;
   int result = 0;
   for (auto _ : state) {
-    const Measure m = MeasureInChild(*file, path);
+    Measure m{};
+    const std::string failure = MeasureInChild(*file, path, &m);
+    if (!failure.empty()) {
+      anyFailed = true;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(m.seconds);
     if (m.peakMegabytes > peak) peak = m.peakMegabytes;
     result = m.result;
@@ -157,12 +176,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], kLoadOne) == 0) {
-    const Measure m = LoadInChild(std::strcmp(argv[3], "scene") == 0, argv[4]);
+    Measure m{};
+    if (!LoadInChild(std::strcmp(argv[3], "scene") == 0, argv[4], &m)) return kSetupFailed;
     return write(std::atoi(argv[2]), &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
   }
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
